When a test that uses Log_Capture fails, the failure message from dump() shows only the joined texts, although each captured line also carries a priority, a status and an errno. A quiet capture also keeps its lines off stderr, so they cannot be watched while debugging.

Let a developer set LOG_CAPTURE_VERBOSE in the environment to get both without editing the test. dump() should then state how many lines were captured and give each its own numbered row with those three values, and quiet should be ignored. Unset, empty or "0" must leave today's behaviour unchanged.

dump() builds its result by appending l.text for each entry of lines_, and nothing else. A Line also holds priority, status and errnum, which are often what explains a failed expectation on a log line. A person reading the failure message sees the text but not whether it was logged as LM_ERROR or LM_WARNING, nor which errno went with it.

The second obstacle is quiet. The constructor copies the argument into quiet_ and, when it is true, clears the process-wide ACE_Log_Msg::STDERR flag. Several tests, such as the one for the RHV alerter, construct the capture with true. That is right for a normal run, but it hides the lines at the moment somebody wants to follow them as they are logged, for example when the test hangs or crashes before it can print dump().

Today the remedy is to change the test source, rebuild, and later remember to undo the change. An environment variable suits this better, because the need belongs to one debugging run and not to the test. It also leaves the constructor signature and the class interface as they are, so no caller has to be touched. A second constructor argument would bring back the need to edit each test.

I do not want the detailed form to become the default. The class describes dump() as all texts joined, and a test may well compare that string exactly. With LOG_CAPTURE_VERBOSE unset, dump() therefore has to run the same concatenation loop as now and return its result directly. An empty value and the value "0" should count as off too, since people commonly disable a switch that way. Any other value, such as "1", turns it on.

One example shows the difference. Suppose the capture holds an LM_ERROR line "Failed to open\n" with status -1 and errno 2, then an LM_INFO line "retrying" with status 0, errno 0 and no trailing newline. Today dump() returns "Failed to open\nretrying". In verbose mode it should return "2 captured line(s)\n", then "#1 LM_ERROR status=-1 errno=2: Failed to open\n", then "#2 LM_INFO status=0 errno=0: retrying\n".

The second line of that example shows why a row must end in a newline even when its text does not. Without that, the next row would start in the middle of the previous one and the numbering would be hard to read. I add the newline only when it is missing, so ordinary texts do not produce blank rows. A text with newlines inside it still spans several output lines, and the number in front of each row then shows where the next captured line begins.

An empty capture deserves attention as well. At present dump() returns an empty string, so the failure message says nothing, and the reader cannot tell an empty capture from a missing dump. In verbose mode the count comes first, so the result is "0 captured line(s)\n". By default the empty string stays.

For the priority I take the name from ACE_Log_Record::priority_name, because ACE already maintains that mapping and Log_Record.h is already included. A switch over the priorities here would only duplicate it. Status and errno stay plain numbers. Translating errno with strerror would add text that depends on the platform and a function that need not be thread-safe, while other attached threads may still be logging.

The quiet part has to be decided once, in the constructor. If quiet_ is initialised to quiet && !verbose_requested(), the existing condition around clr_flags simply does not fire in verbose mode. The destructor restores STDERR only when quiet_ is true, so it stays matched to what the constructor did, even if the variable changes while the capture lives. Asking the environment again in the destructor could break that pairing: a capture that cleared the flag might then fail to restore it. Ignoring quiet means leaving STDERR alone, so if the flag was already off it remains off.

I read the variable on each call instead of keeping it in a static. The cost is negligible in a test helper, and a static would fix the answer at first use, so one test process could not exercise both modes. In dump() the check happens while mutex_ is held, which is harmless because reading the environment never comes back into the capture. The row helper works on a Line it is given and takes no lock either.

A test should pin the exact verbose string for two lines, one of them without a newline, and the "0 captured line(s)\n" case. It should also check that unset, empty and "0" all give the plain concatenation, and that a quiet capture leaves STDERR set in verbose mode yet still clears and restores it otherwise. Existing tests that check quiet itself or compare dump() exactly would probably fail if the whole suite ran with the variable set. That is acceptable for a debugging switch, but such new tests should set and restore the variable themselves.

@@ -5,14 +5,48 @@
  * steps. ACE calls log() for each record on the logging thread, which appends under mutex_. Every
  * reader takes the same mutex and returns a copy or a derived value, so a query cannot observe a
  * half-appended line.
+ *
+ * For debugging a failing test, the environment variable LOG_CAPTURE_VERBOSE can be set to
+ * anything but an empty value or "0". A capture constructed then ignores quiet, so its lines can
+ * still reach stderr, and dump() numbers the lines and shows the priority, status and errno of
+ * each. Without the variable dump() returns just the joined texts.
  */
 #include "tests/support/log_capture.h"
 
 #include <ace/Log_Msg.h>
 #include <ace/Log_Record.h>
 
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// Whether LOG_CAPTURE_VERBOSE asks for verbose captures; unset, empty and "0" all mean no. The
+// variable is read on each call, so one test process can exercise both modes.
+bool verbose_requested()
+{
+  const char* value = std::getenv("LOG_CAPTURE_VERBOSE");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// One row of a verbose dump. The row always ends in a newline, also when the text has none, so
+// that the next row starts on its own line.
+std::string verbose_row(std::size_t number, const Log_Capture::Line& line)
+{
+  std::string row = "#" + std::to_string(number) + " ";
+  row += ACE_Log_Record::priority_name(line.priority);
+  row += " status=" + std::to_string(line.status);
+  row += " errno=" + std::to_string(line.errnum);
+  row += ": " + line.text;
+  if (row.back() != '\n') row += '\n';
+  return row;
+}
+
+}  // namespace
+
 Log_Capture::Log_Capture(bool quiet)
-  : previous_callback_(nullptr), had_callback_flag_(false), had_stderr_flag_(false), quiet_(quiet)
+  : previous_callback_(nullptr), had_callback_flag_(false), had_stderr_flag_(false),
+    quiet_(quiet && !verbose_requested())
 {
   ACE_Log_Msg* msg = ACE_Log_Msg::instance();
   // Both flags are read before set_flags and clr_flags below change them, so the destructor can
@@ -21,6 +55,7 @@
   had_stderr_flag_ = (msg->flags() & ACE_Log_Msg::STDERR) != 0;
   previous_callback_ = attach_current_thread();
   msg->set_flags(ACE_Log_Msg::MSG_CALLBACK);
+  // quiet_ is false in verbose mode, whatever the caller asked for, and STDERR is left alone.
   if (quiet_) msg->clr_flags(ACE_Log_Msg::STDERR);
 }
 
@@ -29,6 +64,8 @@
   ACE_Log_Msg* msg = ACE_Log_Msg::instance();
   detach_current_thread(previous_callback_);
   if (!had_callback_flag_) msg->clr_flags(ACE_Log_Msg::MSG_CALLBACK);
+  // quiet_ tells what the constructor did, so the environment is not asked again here: it may
+  // have changed since.
   if (quiet_ && had_stderr_flag_) msg->set_flags(ACE_Log_Msg::STDERR);
 }
 
@@ -88,7 +125,14 @@
 {
   std::lock_guard<std::mutex> lock(mutex_);
   std::string out;
-  for (const Line& l : lines_) out += l.text;
+  if (!verbose_requested()) {
+    for (const Line& l : lines_) out += l.text;
+    return out;
+  }
+  // The count comes first, so that an empty capture is visible in the failure message too.
+  out += std::to_string(lines_.size()) + " captured line(s)\n";
+  std::size_t number = 0;
+  for (const Line& l : lines_) out += verbose_row(++number, l);
   return out;
 }
 
